The calendar benchmark builds its data set without checking whether the build worked. If a write fails or the first run is interrupted, the set stays on disk short or empty, and later runs report fast times for a month that does not hold 10 000 assignments. The benchmark should stop with a clear message when the set cannot be built or does not hold its 10 000 assignments.

The fill callback in calendarSet() calls db.begin(), db.add() for each of the kAssignments rows, and db.commit(), and it drops all the Status values they return. Database reports failures only through those values and lastError(), so nothing stops the loop when one call goes wrong. The damage lasts beyond that run, because bench::openDataSet() calls the callback only when the directory has no TKODATA.DB yet. The file is created before the fill starts, so a failed or interrupted fill is never repeated, and later runs accept whatever was left behind.

Two examples show the effect. Suppose db.add() fails for n = 5000 and succeeds for the other rows. The present lines go on to n = 10000 and commit 9999 assignments, and the set is then reused as if it were complete. With the new lines the process exits with status 1 at that row, before db.commit(), and prints the engine's own description of the failure. Now suppose the process is killed during the first fill. The open transaction is probably rolled back by the next station that opens the file, which leaves an existing store with 0 assignments. At present calendarSet() returns that empty store, and the benchmarks time an empty month. With the new lines it reports 0 assignments instead of 10000 and stops.

Checking the three calls alone would not be enough, because a killed process never reaches its error handling, and a set left short by an earlier run skips the callback altogether. That is why calendarSet() also counts the assignments after openDataSet() returns, whether or not the set has just been built. The count uses Database::count() with a default Filter, which selects every row. Comparing it with kAssignments is exact, since the loop adds one row per number. The count adds one query to each call of calendarSet(). I expect that to stay outside the timed loops, but the callers should be checked for it.

I considered refilling a short set automatically. That would have to deal with rows already present, whose assignment numbers would probably collide with the new ones, and it could interfere with a second benchmark process that is still filling the same directory. Deleting the directory from here carries the same risk. Stopping and naming the directory to delete leaves that decision to the person running the benchmark. openDataSet() already prints to stderr and exits with 1 when it cannot open a store, so requireSet() does the same. The directory name is now needed in the message as well as in the open call, so it becomes a constant.

The generated rows and their order stay as they are, so a complete set built earlier passes the count and is still used. To verify the change, one can run against a fresh directory, then against a store with its tables but no assignments, and then against one with a single assignment removed. The first run should proceed, and the other two should stop with the actual count in the message.

@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "BenchData.h"
@@ -22,11 +25,21 @@
 
 constexpr int kAssignments = 10000;
 const Date kMonthFirst = fromYmd(2026, 3, 1);
+constexpr char kDataSet[] = "calendar_10000";
 
+// Ends the run when a step on the data set failed: the set is kept between
+// runs, so one that is not whole would be measured again and again.
+void requireSet(Status status, const char* step) {
+    if (status.ok()) return;
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, kDataSet, status.describe().c_str());
+    std::exit(1);
+}
+
+// The data set, built the first time; ends the run unless it is whole.
 Database& calendarSet() {
-    return bench::openDataSet("calendar_10000", [](Database& db) {
+    Database& set = bench::openDataSet(kDataSet, [](Database& db) {
         std::mt19937 random(kAssignments);
-        db.begin({"ASSIGNMENT"}, 10000);
+        requireSet(db.begin({"ASSIGNMENT"}, 10000), "begin filling");
         for (int n = 1; n <= kAssignments; ++n) {
             Assignment a = bench::generatedAssignment(n, random);
             a.CLOSEDATE = 0;
@@ -35,10 +48,20 @@
                 a.REPEATTYPE = "Weeks after Last Due";
                 a.REPNUMBER = 1;
             }
-            db.add(a);
+            requireSet(db.add(a), "fill");
         }
-        db.commit();
+        requireSet(db.commit(), "commit");
     });
+    // A fill cut short by an earlier run is not repeated by openDataSet().
+    std::int64_t rows = 0;
+    requireSet(set.count<Assignment>(store::Filter{}, rows), "count");
+    if (rows != kAssignments) {
+        const std::string dir = bench::benchRoot() + "/" + kDataSet;
+        std::fprintf(stderr, "%s holds %lld assignments instead of %d; delete it to rebuild it\n",
+                     dir.c_str(), static_cast<long long>(rows), kAssignments);
+        std::exit(1);
+    }
+    return set;
 }
 
 Session administrator() {
